The multisampling tests judge a smooth frame by a few fixed pixels and by how many blended pixels it has, not by where those pixels lie. A smooth scene that came out upside down, mirrored, or with its blending spread well into the box would still pass. Smooth frames should be held to the plain rendering of the same scene, differing from it only close to edges. A scene that is not symmetric should also be checked, so that each box has to appear where the camera says it is. All current checks must stay.

The smooth-edge tests rest on two kinds of evidence. `PixelIs` looks at the middle of the frame and at pixel (2, 2), and `Mixes` counts pixels whose colour lies between the two scene colours and expects more than 100 of them. Both are true of a correct smooth frame, but they are also true of several wrong ones, because neither says where the blended pixels are.

The clearest case is a vertical flip. The box in the first test sits on the camera's axis and is turned by 20 degrees. Turned over, it looks like a box turned by -20 degrees: the middle is still red, pixel (2, 2) is still blue, and the outline has the same length, so the number of blended pixels is about the same. Multisampled drawing probably goes through a resolve step that a plain render does not need, and that is exactly the kind of step where an orientation mistake could slip in on one path only.

The second case is blending that reaches too far. Take a pixel well inside the red box that comes out as (0.5, 0, 0.5). `Mixes` computes a share of 0.5 for it, which lies between 0.1 and 0.9, finds it close to the expected mix and counts it. So a smeared box does not fail the check; it actually helps the count past 100.

The tests already have a good reference at hand. Several of them draw the same scene both smooth and plain, and the plain image is checked to contain only the two scene colours. Multisampling should change a picture only where an edge passes through or very near a pixel. Everywhere else the two pictures must agree, and that is a stronger statement than any count.

I therefore want a comparison, `SameButAtEdges`, that takes the smooth and the plain image. For each pixel it asks `FlatAround` whether the plain image has one colour in the five by five block around it. If so, the smooth image must have that colour too, within the usual tolerance of `PixelIs`. If not, the pixel is near an edge and is skipped. Because the result of `PixelIs` is returned directly, a failure names the first wrong pixel with its actual and expected colours.

With the values above, the smeared pixel inside the box has only red around it in the plain image, so (1, 0, 0) is expected, (0.5, 0, 0.5) is found and the check fails. The same blended colour on the outline has both red and blue around it in the plain image, so it is accepted there. Pixel (2, 2) has a block running from 0 to 4 in both directions, all blue, and must be blue as it is today.

The reach of two pixels is deliberate. A straight edge crossing a pixel always leaves both colours among its immediate neighbours, but at a corner of the box the nearest pixel whose centre is surely inside can be one step further away. With a reach of one, a correct frame could fail at a corner. The price is that a shift of a pixel or so goes unnoticed, which I accept because the tests aim at gross placement and smear. Near the border of the image the block is clamped, so no pixel outside it is read.

I considered a tighter range for the number of blended pixels instead. It would catch some smearing, but not a flip, and the limits would depend on where a driver puts its samples inside a pixel. Comparing the smooth and plain frames pixel for pixel is no option either, since they are meant to differ along the edges.

The comparison fits into the existing tests without weakening them. The on-demand image in the first test is already a plain render, so the frame is held to it. The test that turns smoothing off and on again keeps its first frame and compares both smooth frames with the plain one between them. The occlusion test collects its three frames and compares the outer two with the middle one after the loop. The test that switches smoothing off during the GUI pass compares the frame in progress with the one after it, which shows that the smooth scene it kept is also the right one.

All of that only proves that the smooth and plain paths agree, and two paths wrong in the same way would still agree. So I also want one scene with no symmetry: a tilted red box up and to the left, and a tall green one down and to the right. `Camera::ViewportPoint` gives the position of each box's centre as shares of the screen measured from the bottom-left corner, while image rows start at the top, so the row comes from one minus the y value.

For the red box at {-3, 2, 9}, with the camera's default 60 degree vertical field, this gives a pixel at about column 108 and row 55. The centre of a solid box always projects inside its outline, so that pixel must be red in the smooth frame and in the plain one. In a frame turned upside down the box would sit around row 125, and the pixel at row 55 would show the blue background. The two boxes are far enough apart not to overlap, so neither hides the other's centre.

This scene is compared with the on-demand image too, which covers all three ways in which these tests obtain a picture. An image of another size, including an empty one, is reported as a size mismatch before any pixel is read. The cost is up to 28 pixel reads for each pixel of a 320 by 180 image, which is small for a window test. The additions need `std::max`, `std::min` and `std::vector`, so their headers are included directly.

@@ -2,6 +2,9 @@
 
 #include "backends/desktop/SceneSamples.h"
 #include "engine/Behaviour.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 // Pixels that are neither of the two colours but a mix of them, as a smoothed edge has.
@@ -15,6 +18,33 @@
             count += share > 0.1f && share < 0.9f && Near(c, mix, 4 / 255.0f);
         }
     return count;
+}
+
+// Whether the image has one colour as far as two pixels around this one: no edge passes near it.
+bool FlatAround(const Image& image, int x, int y) {
+    const Color middle = image.GetPixel(x, y);
+    const int right = std::min(x + 2, image.Width() - 1), bottom = std::min(y + 2, image.Height() - 1);
+    for (int row = std::max(y - 2, 0); row <= bottom; ++row)
+        for (int column = std::max(x - 2, 0); column <= right; ++column)
+            if (!Near(image.GetPixel(column, row), middle))
+                return false;
+    return true;
+}
+
+// A smooth picture differs from the plain one of the same scene only near edges. One that is
+// turned over, mirrored or smeared differs elsewhere too, however many mixed pixels it has.
+::testing::AssertionResult SameButAtEdges(const Image& smooth, const Image& plain) {
+    if (smooth.Width() != plain.Width() || smooth.Height() != plain.Height())
+        return ::testing::AssertionFailure() << "the two pictures differ in size";
+    for (int y = 0; y < plain.Height(); ++y)
+        for (int x = 0; x < plain.Width(); ++x) {
+            if (!FlatAround(plain, x, y))
+                continue;
+            ::testing::AssertionResult same = PixelIs(smooth, x, y, plain.GetPixel(x, y));
+            if (!same)
+                return same;
+        }
+    return ::testing::AssertionSuccess();
 }
 } // namespace
 
@@ -40,6 +70,7 @@
     // A camera rendered on demand is drawn one sample a pixel: only the two colours.
     Image plain = camera.RenderToImage();
     ASSERT_EQ(plain.Width(), Width);
+    EXPECT_TRUE(SameButAtEdges(frame, plain));
     EXPECT_EQ(Mixes(plain, colors::Red, colors::Blue), 0);
     EXPECT_EQ(CountNear(plain, colors::Red) + CountNear(plain, colors::Blue), Width * Height);
 }
@@ -48,29 +79,60 @@
     AddCamera(colors::Blue);
     AddBox({0, 0, 6}, Unlit(colors::Red)).GetTransform().SetEulerAngles({0, 0, 20});
     ASSERT_EQ(backend->SceneSamplesDrawn(), WantedSceneSamples);
-    ASSERT_GT(Mixes(Frame(), colors::Red, colors::Blue), 100);
+    Image smooth = Frame();
+    ASSERT_GT(Mixes(smooth, colors::Red, colors::Blue), 100);
 
     backend->SetSmoothEdges(SmoothEdgesMode::Off);
     EXPECT_EQ(backend->SceneSamplesDrawn(), 1);
     Image plain = Frame();
+    EXPECT_TRUE(SameButAtEdges(smooth, plain));
     EXPECT_EQ(Mixes(plain, colors::Red, colors::Blue), 0);
     EXPECT_EQ(CountNear(plain, colors::Red) + CountNear(plain, colors::Blue), Width * Height);
 
     backend->SetSmoothEdges(SmoothEdgesMode::On);
     EXPECT_EQ(backend->SceneSamplesDrawn(), WantedSceneSamples);
-    EXPECT_GT(Mixes(Frame(), colors::Red, colors::Blue), 100);
+    Image again = Frame();
+    EXPECT_GT(Mixes(again, colors::Red, colors::Blue), 100);
+    EXPECT_TRUE(SameButAtEdges(again, plain));
 }
 
 TEST_F(Multisampling, ANearBoxHidesAFartherOneDrawnAfterItWithSmoothEdgesOnOrOff) {
     AddCamera(colors::Blue);
     AddBox({0, 0, 6}, Unlit(colors::Red));
     AddBox({0, 0, 12}, Unlit(colors::Green), {40, 40, 2});
+    std::vector<Image> frames;
     for (bool smooth : {true, false, true}) {
         backend->SetSmoothEdges(smooth ? SmoothEdgesMode::On : SmoothEdgesMode::Off);
         Image frame = Frame();
         EXPECT_TRUE(PixelIs(frame, Width / 2, Height / 2, colors::Red)) << "smooth edges " << smooth;
         EXPECT_TRUE(PixelIs(frame, 2, 2, colors::Green)) << "smooth edges " << smooth;
+        frames.push_back(std::move(frame));
     }
+    EXPECT_TRUE(SameButAtEdges(frames[0], frames[1]));
+    EXPECT_TRUE(SameButAtEdges(frames[2], frames[1]));
+}
+
+// Nothing here is symmetric, so a picture turned over or mirrored has its boxes in other places.
+TEST_F(Multisampling, ALopsidedSceneStandsWhereTheCameraSeesItWithSmoothEdgesOnOrOff) {
+    const Vec3 high{-3, 2, 9}, low{4, -2, 12};
+    Camera& camera = AddCamera(colors::Blue);
+    AddBox(high, Unlit(colors::Red)).GetTransform().SetEulerAngles({0, 0, 20});
+    AddBox(low, Unlit(colors::Green), {1, 3, 1});
+
+    Image smooth = Frame();
+    backend->SetSmoothEdges(SmoothEdgesMode::Off);
+    Image plain = Frame();
+    for (const Vec3& centre : {high, low}) {
+        auto point = camera.ViewportPoint(centre, static_cast<float>(Width) / Height);
+        ASSERT_TRUE(point.has_value());
+        // The viewport counts from the bottom, an image's rows from the top.
+        int x = static_cast<int>(point->x * Width), y = static_cast<int>((1 - point->y) * Height);
+        Color color = centre.y > 0 ? colors::Red : colors::Green;
+        EXPECT_TRUE(PixelIs(smooth, x, y, color)) << "smooth edges on";
+        EXPECT_TRUE(PixelIs(plain, x, y, color)) << "smooth edges off";
+    }
+    EXPECT_TRUE(SameButAtEdges(smooth, plain));
+    EXPECT_TRUE(SameButAtEdges(smooth, camera.RenderToImage()));
 }
 
 // A frame starts black under a first camera that clears depth only, not with the frame before.
@@ -102,5 +164,7 @@
     EXPECT_EQ(backend->SceneSamplesDrawn(), 1);
     EXPECT_TRUE(PixelIs(turning, Width / 2, Height / 2, colors::Red));
     EXPECT_GT(Mixes(turning, colors::Red, colors::Blue), 100);
-    EXPECT_EQ(Mixes(Frame(), colors::Red, colors::Blue), 0);
+    Image plain = Frame();
+    EXPECT_EQ(Mixes(plain, colors::Red, colors::Blue), 0);
+    EXPECT_TRUE(SameButAtEdges(turning, plain));
 }
